The map wrap test only checks bike positions. A wrap that stops the bike or leaves the camera behind would pass, although the player would notice either at once. Also check that the active bike keeps its velocity and spin and that the camera receives the same movement.

The test reads the positions of the first bike and the active bike, calls `SeamlessTeleport(jump)`, and expects the active bike at `before + jump` and the first one where it was. That covers only half of what `GameManager` promises: the wrap moves the active vehicle without disturbing its motion, and the camera moves with it. Neither the body's motion nor the camera's movement is looked at here.

I extend this test instead of writing another one, because the map size, the vehicle switch and the jump are already set up. The bike gets a velocity and an angular velocity just before the teleport, since a bike at rest would hide a wrap that zeroes its motion. I read both values back from the body and use those as the expected values, because `Rigidbody` has a maximum angular velocity and the test should not depend on that limit. For the camera I use the `CameraSeamlessTeleport` hook. When it is empty, the wrap asks `CameraManager::Instance`. Setting it shows exactly what the wrap hands over, without relying on how the camera manager places its node. How that manager applies the movement probably belongs in its own tests.

Take a map size of 2000 and a bike at x = 150 with velocity (-15, 0, 4). Under the present checks, a wrap that puts the bike at x = -1850 and sets its velocity to zero passes. With the new checks it fails, because the velocity must still equal the value read before the jump. A wrap that never tells the camera leaves the summed movement at zero, while (-2000, 0, 0) is expected. Because the hook adds up the movements, a wrap that reports the jump twice gives -4000 and fails too.

No frame runs between the readings and the checks, so gravity and drag cannot change the velocities and exact equality is appropriate. The lambda holds a reference to a local variable while the game manager outlives the test body, so the hook has to be emptied at the end. The existing position checks stay as they are.

@@ -133,12 +133,29 @@
     // either bike and exact equality holds.
     const engine::Vec3 firstBefore = first.GetPosition();
     const engine::Vec3 before = ActiveBike().GetPosition();
+    // A wrap comes in the middle of a ride, so the bike gets a velocity and a spin to keep. Both
+    // are read back because the body may limit what it is given.
+    engine::physics::Rigidbody& body = *vehicles->GetActiveVehicle()->SelfRigidbody;
+    body.SetVelocity(engine::Vec3(-15.0f, 0.0f, 4.0f));
+    body.SetAngularVelocity(engine::Vec3(0.0f, 1.5f, 0.0f));
+    const engine::Vec3 velocity = body.GetVelocity();
+    const engine::Vec3 spin = body.GetAngularVelocity();
+    // Receives the camera's movement; the sum also shows a movement that is handed over twice.
+    engine::Vec3 cameraMovement(0.0f);
+    game->CameraSeamlessTeleport = [&cameraMovement](const engine::Vec3& movement) {
+        cameraMovement += movement;
+    };
     // One map size along negative x: with a size of 2000, a bike at x = 150 would land at x =
     // -1850.
     const engine::Vec3 jump(-mapSize, 0.0f, 0.0f);
     game->SeamlessTeleport(jump);
     EXPECT_EQ(ActiveBike().GetPosition(), before + jump);
     EXPECT_EQ(first.GetPosition(), firstBefore);
+    EXPECT_EQ(body.GetVelocity(), velocity) << "the ride goes on at the same speed";
+    EXPECT_EQ(body.GetAngularVelocity(), spin);
+    EXPECT_EQ(cameraMovement, jump) << "the camera goes with the bike";
+    // The hook refers to a local variable, and the game manager outlives this test body.
+    game->CameraSeamlessTeleport = nullptr;
 }
 
 TEST_F(LevelFlowTest, ADestroyedBikeRestartsAFreeRideAndCleanupUndoesTheLevel) {
